The separate benchmarks for our absolute orientation solver and for Eigen's umeyama report only time, as does the one for fit and verification. A solver that became faster by fitting worse, or a verification that rejects its match early, would look like an improvement. I want the two solver results to show how closely the fit matches the measured points, ours also to show whether it was degenerate, and the verification result to show whether the match was accepted, with how many pairs and what mismatch. The timed work must stay the same. The comment on our solver's benchmark also describes a counter it does not report; please correct it.

BM_AbsoluteOrientation and BM_EigenUmeyama compute a pose in each round, hand it to benchmark::DoNotOptimize and drop it. BM_FitAndVerify6Of60 does the same with ok and match.mismatch. The values that would tell whether the solver did its job are therefore computed and then discarded, and the output carries only time. The comment above BM_AbsoluteOrientation makes this worse, because it promises a counter "vsUmeyama" that the function never sets. A reader who looks for it finds nothing.

A time without a quality figure can mislead in both directions. If AbsoluteOrientation returned the identity pose, its benchmark would look excellent. If FitAndVerify stopped finding enough pairs, it would probably do less work and appear faster. I want the figures that expose this next to the time, so that a comparison of two builds shows both. Google Benchmark's user counters suit this, since they go into the same report as the timings.

For the solvers I choose the root mean square distance between the measured points and the transformed model points. Both solvers minimise the sum of squared distances, so this is the quantity on which they ought to agree up to rounding. Comparing the two matrices entry by entry would be a poor alternative: when the points are collinear, several poses fit equally well, and different matrices would then both be right. I report millimetres because the tracking code works in metres and the interesting residuals are fractions of a millimetre. As an example, if three model points each land 0.0004 m from their partners, the sum of squares is 0.00000048, the mean is 0.00000016, the root is 0.0004, and rmsMm is 0.4. Today the same fit reports no residual at all.

The measurement must not disturb the timing. I run one extra solve after the loop, where the timer has already stopped, and compute the residual from that pose. The inputs are const and AbsoluteOrientation is documented as pure, so the extra solve stands for the timed ones. Keeping the last pose from inside the loop would also work, but it would add a copy to every timed round of a very short function. The extra solve also lets me pass the degenerate pointer, which the timed call leaves at nullptr, so the timed call keeps its exact form.

The two poses have different storage orders. PoseMatrix holds 16 floats row by row, while Eigen::Matrix4f is column-major by default. Copying the floats straight across would transpose the pose and move the translation into the bottom row, which would give a large and wrong residual. I therefore read the PoseMatrix through a row-major Eigen::Map and let Eigen convert it. Both benchmarks then share one residual function that takes an Eigen::Matrix4f, so the two numbers come from the same arithmetic. That function casts to double before it transforms and sums, so its own rounding does not blur small differences.

For verification, match already holds the outcome when the loop ends, so only ok has to move out of the loop body. The call and its arguments stay the same, and each round still resets the four starting correspondences. The mismatch alone is ambiguous. Six pairs at 0.0005 m each give 0.003 / 36 x 10, about 0.00083, when the match is accepted without a predicted pose. A rejected match keeps the raw sum instead, for example 0.002 for four such pairs. Hence I report accepted and pairs beside mismatch.

I considered calling SkipWithError when the match is rejected. That would turn a diagnostic into a failure and could hide the timing exactly when someone wants to study it, so a counter of 0 is enough.

Nothing needs a unit test here, but a run should be checked for a few properties. The rmsMm values of the two solvers should agree closely for equal point counts, and degenerate should be 0 for points in general position. I also expect accepted to be 1, and pairs should not exceed 6, because the model has six points.

@@ -6,6 +6,8 @@
  * and reports the ratio, and the last runs PoseEstimator. Inputs are built before the timed loops.
  */
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -52,8 +54,23 @@
     return in;
 }
 
-// Our Horn solver; the counter "vsUmeyama" is its time over Eigen::umeyama's
-// on the same inputs (below 1: ours is faster).
+// Root mean square distance, in millimetres, between the measured points and the model points that
+// the pose carries onto them. Runs in double, so that its own rounding does not blur the result;
+// meant for use outside the timed loops.
+double RmsResidualMm(const Inputs& in, const Eigen::Matrix4f& pose)
+{
+    const Eigen::Matrix3d r = pose.topLeftCorner<3, 3>().cast<double>();
+    const Eigen::Vector3d t = pose.topRightCorner<3, 1>().cast<double>();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < in.model.size(); ++i) {
+        const Eigen::Vector3d moved = r * in.model[i].cast<double>() + t;
+        sum += (moved - in.measured[i].cast<double>()).squaredNorm();
+    }
+    return 1000.0 * std::sqrt(sum / static_cast<double>(in.model.size()));
+}
+
+// Our Horn solver. The counter "rmsMm" is the residual of its fit, to be read against the one of
+// BM_EigenUmeyama; "degenerate" is 1 when the solver had to replace its eigenvector.
 void BM_AbsoluteOrientation(benchmark::State& state)
 {
     const Inputs in = MakeInputs(static_cast<int>(state.range(0)));
@@ -61,6 +78,14 @@
         PoseMatrix pose = AbsoluteOrientation(in.model, in.measured);
         benchmark::DoNotOptimize(pose);
     }
+    // Every round solves the same inputs, so one more solve after the timed loop stands for all.
+    bool degenerate = false;
+    const PoseMatrix fit = AbsoluteOrientation(in.model, in.measured, &degenerate);
+    // PoseMatrix is stored row by row, Matrix4f column by column.
+    const Eigen::Matrix4f pose =
+        Eigen::Map<const Eigen::Matrix<float, 4, 4, Eigen::RowMajor>>(fit.data());
+    state.counters["rmsMm"] = RmsResidualMm(in, pose);
+    state.counters["degenerate"] = degenerate ? 1.0 : 0.0;
 }
 
 void BM_EigenUmeyama(benchmark::State& state)
@@ -72,6 +97,9 @@
         Eigen::Matrix4f pose = Eigen::umeyama(in.src, in.dst, false);
         benchmark::DoNotOptimize(pose);
     }
+    // Same measure as in BM_AbsoluteOrientation, again from a solve outside the timed loop.
+    const Eigen::Matrix4f fit = Eigen::umeyama(in.src, in.dst, false);
+    state.counters["rmsMm"] = RmsResidualMm(in, fit);
 }
 
 // Both solvers timed in one loop, so the ratio is read off one line.
@@ -111,14 +139,20 @@
     std::vector<Vec3f> model(in.model.begin(), in.model.begin() + 6);
     PoseEstimator estimator;
     TargetMatch match;
+    bool ok = false;
     for (auto _ : state) {
         // Set anew in each round, because match is also where FitAndVerify leaves its result;
         // every round then starts from the same four true pairs.
         match.correspondences = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
-        const bool ok = estimator.FitAndVerify(match, model, in.measured, nullptr);
+        ok = estimator.FitAndVerify(match, model, in.measured, nullptr);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(match.mismatch);
     }
+    // The outcome of the last round. "mismatch" is the final score only when "accepted" is 1; a
+    // rejected match keeps the raw sum of distances.
+    state.counters["accepted"] = ok ? 1.0 : 0.0;
+    state.counters["pairs"] = static_cast<double>(match.correspondences.size());
+    state.counters["mismatch"] = static_cast<double>(match.mismatch);
 }
 
 }  // namespace
